Reading a stored key slot is spread over two functions. `parse` splits the text into fields, and `open` then searches the same text again for the last `$` to recover the header that the wrapped key is bound to. A field that fails to decode becomes an empty array, which is refused only by a length check further on. Please have the slot's text taken apart in one place, header included, with each field's rule applied where that field is read. Every slot must keep giving the results it gives today, and the stored format must not change.

A slot is one line of text with five fields separated by `$`: the tag, the cost, the salt, the identifier and the wrapped key. At present two functions know where those separators are. `parse` splits the whole text and requires exactly five fields. `open` calls `parse`, and later runs `slot.first(slot.lastIndexOf(u'$'))` on the raw text to obtain the header for the binding.

The two readings agree today, because five fields mean that the last `$` is the one before the wrapped key. That agreement is only implied, though. `open` relies on a fact that `parse` has established, and nothing in the type that `parse` returns carries it. If the layout ever gains a field, somebody has to remember both places, and a mistake in the second one would show up only as a slot that refuses a correct password.

The checks on the fields have a similar problem. `fromBase64` turns undecodable text into an empty `QByteArray`, and its comment has to explain that the size checks in `parse` refuse that value later. `parse` itself builds a complete `Parts`, possibly from numbers that did not convert and from empty arrays, and then decides with one condition of six terms whether to keep it. The code is correct, but a reader has to hold all of it in mind to see which rule belongs to which field.

I want a single internal function, `readSlot`, that takes the text apart once and returns both the `Parts` and the header. `parse` then hands out the `Parts`, and `open` uses both. `Parts` is declared in the header file and is part of the public interface, so I do not add the header text to it. A small private struct, `Reading`, holds the two together.

The obvious smaller alternative is to leave `parse` alone and move the `lastIndexOf` call into a helper function. That gives the search a name but still leaves two readings of one text. Another option is to rebuild the header in `open` from the parsed cost, salt and identifier. I reject that one because the bound bytes have to be the stored text itself. Cost numbers or base64 written in a slightly different but still readable way would be rebuilt into different bytes, and the unwrap would then fail where it succeeds now.

For the fields, `fromBase64` takes the expected length and returns an optional. It gives nothing for invalid base64 and nothing for a decoded length that differs from the one asked for. The expected lengths do not change: `PasswordKey::SaltSize`, `IdentifierSize`, and `SealedValue::Overhead + SecretKey::Size` for the wrapped key. None of these is zero, so an empty result was always refused, and returning nothing in its place changes no outcome. The cost gets its own reader, `costFrom`, which requires three comma-separated numbers that all convert with `toUInt`.

Take a well-formed slot with the default cost. The tag has 13 characters, `65536,4,1` has 9, and the 16-byte salt and the 16-byte identifier take 24 base64 characters each, so with the three separators between them the header is 73 characters long. The wrapped key is 29 + 32 = 61 bytes, which is 84 characters in base64. Today `lastIndexOf` returns 73 and `first` keeps 73 characters. With the new reading, the last field's 84 characters and its separator are chopped from a text of 158, which leaves the same 73 characters. The binding therefore receives identical text.

Now take a slot whose salt field is `****` while the rest is sound. At present `fromBase64` returns an empty array, `parse` finishes building `Parts`, and the comparison of 0 with 16 refuses the slot. Under the new code `fromBase64` itself returns nothing for that field, and `readSlot` refuses the slot. The caller gets `std::nullopt` in both cases. A cost of `65536,4` also stays refused, because it splits into two numbers and not three.

Since only the reading needs the pieces, I split a `QStringView` of the slot, so the fields and the numbers no longer become separate strings. `QStringView` offers the same `split` and `toUInt` operations, and `split` keeps empty fields by default just as `QString` does, so a trailing or doubled `$` still counts as a field. The header is stored as a `QString` of its own. That costs one short copy, but it means that a `Reading` never depends on the lifetime of the text it came from. `QStringList` is then no longer used here, so the includes become `QList` and `QStringView`.

The order of work in `open` has to stay as it is. A slot that does not read is refused before `PasswordKey::derive` is called, and an unacceptable cost is still left to `derive`, with the comment that says so. `costFrom` deliberately applies no bounds of its own: the accepted range belongs to `PasswordKey`, and a second copy of it here could drift. It would also make `parse` refuse slots that it reads today.

The comment at the top of the file describes how `open` finds the header, so it has to say where that happens now. The signatures of `parse` and `open` do not change, and neither does the text that is written. `KeySlot::make`, `KeySlot::isSlot` and `KeySlot::keyIdentifier` are used by the account configuration, the sealing code and the tests, and none of those callers has to change.

A test should pin down that a slot from `make` opens with its own password and account, since that fails if the header differs by even one character. It should also check that `parse` refuses a slot with four or six fields, one with two cost numbers, one with undecodable base64 in the salt, and one whose wrapped part is a valid encoding of the wrong length. All of these hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -3,12 +3,13 @@
  * from the password key's cost and salt and the library key's identifier. It then appends the
  * library key, wrapped under the password key and bound to the header and the account name. open
  * parses the slot, derives the password key again from the stored salt and cost, and unwraps with
- * the same binding. It takes the header as the stored text before the last '$', so the bound bytes
- * are exactly the ones written.
+ * the same binding. The text is taken apart in one place, readSlot, which also gives the header as
+ * the stored text before the last '$', so the bound bytes are exactly the ones written.
  */
 #include "seal/KeySlot.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +20,13 @@
 constexpr QLatin1StringView Tag("lumbra-slot-1");
 constexpr int IdentifierSize = 16;
 
-QByteArray fromBase64(const QString &text)
+// The bytes of a base64 field; nothing for invalid base64 or for any other decoded length than size.
+std::optional<QByteArray> fromBase64(QStringView text, qsizetype size)
 {
-    // Text that is not valid base64 decodes to an empty array, which the size checks in parse then
-    // refuse.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded || (*decoded).size() != size)
+        return std::nullopt;
+    return *decoded;
 }
 
 QString header(Argon2Cost cost, const QByteArray &salt, const QByteArray &identifier)
@@ -41,6 +43,43 @@
 QByteArray binding(const QString &slotHeader, const QString &account)
 {
     return (slotHeader + u'$' + account).toUtf8();
+}
+
+// Three unsigned integers; whether the cost is acceptable is left to PasswordKey::derive.
+std::optional<Argon2Cost> costFrom(QStringView text)
+{
+    const QList<QStringView> numbers = text.split(u',');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    bool memoryOk = false, passesOk = false, lanesOk = false;
+    const Argon2Cost cost{numbers[0].toUInt(&memoryOk), numbers[1].toUInt(&passesOk), numbers[2].toUInt(&lanesOk)};
+    if (!memoryOk || !passesOk || !lanesOk)
+        return std::nullopt;
+    return cost;
+}
+
+// What one pass over a slot gives: its parts, and the header text that the wrapped key is bound to.
+struct Reading
+{
+    Parts parts;
+    QString header;
+};
+
+std::optional<Reading> readSlot(const QString &slot)
+{
+    // Standard base64 never contains '$', so a well-formed slot splits into exactly five fields.
+    const QList<QStringView> fields = QStringView(slot).split(u'$');
+    if (fields.size() != 5 || fields[0] != Tag)
+        return std::nullopt;
+    const std::optional<Argon2Cost> cost = costFrom(fields[1]);
+    const std::optional<QByteArray> salt = fromBase64(fields[2], PasswordKey::SaltSize);
+    const std::optional<QByteArray> identifier = fromBase64(fields[3], IdentifierSize);
+    // The wrapped part must be exactly one sealed SecretKey.
+    const std::optional<QByteArray> wrapped = fromBase64(fields[4], SealedValue::Overhead + SecretKey::Size);
+    // One bad field refuses the whole slot.
+    if (!cost || !salt || !identifier || !wrapped)
+        return std::nullopt;
+    return Reading{Parts{*cost, *salt, *identifier, *wrapped}, slot.chopped(fields[4].size() + 1)};
 }
 
 }
@@ -60,37 +99,24 @@
 
 std::optional<Parts> parse(const QString &slot)
 {
-    const QStringList fields = slot.split(u'$');
-    // Standard base64 never contains '$', so a well-formed slot splits into exactly five fields.
-    if (fields.size() != 5 || fields[0] != Tag)
+    const std::optional<Reading> reading = readSlot(slot);
+    if (!reading)
         return std::nullopt;
-    const QStringList numbers = fields[1].split(u',');
-    if (numbers.size() != 3)
-        return std::nullopt;
-    bool memoryOk = false, passesOk = false, lanesOk = false;
-    const Argon2Cost cost{numbers[0].toUInt(&memoryOk), numbers[1].toUInt(&passesOk), numbers[2].toUInt(&lanesOk)};
-    Parts parts{cost, fromBase64(fields[2]), fromBase64(fields[3]), fromBase64(fields[4])};
-    // A number that is not an unsigned integer, or a salt, identifier or wrapped key of the wrong
-    // decoded length, refuses the whole slot; the wrapped part must be exactly one sealed
-    // SecretKey.
-    if (!memoryOk || !passesOk || !lanesOk || parts.salt.size() != PasswordKey::SaltSize
-        || parts.keyIdentifier.size() != IdentifierSize || parts.wrapped.size() != SealedValue::Overhead + SecretKey::Size)
-        return std::nullopt;
-    return parts;
+    return reading->parts;
 }
 
 std::optional<Opened> open(const QString &slot, const QString &password, const QString &account)
 {
-    const std::optional<Parts> parts = parse(slot);
-    if (!parts)
+    const std::optional<Reading> reading = readSlot(slot);
+    if (!reading)
         return std::nullopt;
+    const Parts &parts = reading->parts;
     // A stored cost outside the accepted bounds is refused here, before any Argon2 work is done.
-    std::optional<PasswordKey> passwordKey = PasswordKey::derive(password, parts->salt, parts->cost);
+    std::optional<PasswordKey> passwordKey = PasswordKey::derive(password, parts.salt, parts.cost);
     if (!passwordKey)
         return std::nullopt;
-    const QString slotHeader = slot.first(slot.lastIndexOf(u'$'));
     std::shared_ptr<const LibraryKey> libraryKey = LibraryKey::unwrap(
-        passwordKey->key(), parts->wrapped, binding(slotHeader, account), parts->keyIdentifier);
+        passwordKey->key(), parts.wrapped, binding(reading->header, account), parts.keyIdentifier);
     // A wrong password, a slot copied from another account (which changes the binding) and a
     // mismatched identifier all end here.
     if (!libraryKey)
